The UTF tests check broken text in only a few shapes. No four-byte UTF-8 sequence is cut short, the runes where the encoded length changes are mostly untested, and little shows that decoding picks up again at the right byte after damage. I want these cases pinned down for decoding, encoding, counting, cutting, UTF-16 conversion, lower-casing, case-insensitive comparison and trimming, including a surrogate pair directly beside a lone surrogate. File names and keys can contain damaged text, and a wrong step there would silently lose good characters. The library's behaviour and the existing checks stay as they are.

The rule to protect is stated in the comment on decodeRune in support/utf.h: an invalid or truncated sequence, a surrogate or an overlong form decodes as U+FFFD with a width of one byte. The present decode rows sample that rule. Near the "bad continuation" row there is a stray continuation byte, a lone C3, the pair E2 82, and C3 followed by a parenthesis. Apart from the stray continuation byte, all of these are sequences that should have been two or three bytes long.

The four-byte form is where the sampling is thinnest. The neighbouring F0 8F BF BF row is complete in length and fails because it is overlong, so it says nothing about a four-byte sequence that simply stops early. A decoder that checks the remaining length correctly for two and three bytes, but wrongly for four, gets through these truncation rows. Cutting F0 9F 98 80 after one, two and three bytes closes that gap.

The position of the bad byte matters as well. In C3 followed by a parenthesis, the wrong byte is both the first and the last continuation, so the row cannot tell which positions are checked. I therefore want E2 with a wrong second byte, E2 82 with a wrong third byte, and F0 9F with a wrong third or fourth byte. C3 C3 is a separate case, because there the wrong byte is itself a lead byte.

For the overlong forms, the present rows use C0 AF and E0 80 AF, which encode a small value well inside the forbidden range. The tightest cases are C1 BF, which would be U+007F, and E0 9F BF, which would be U+07FF. A bound that is wrong by one lets those through while C0 AF still fails. The four-byte row already sits on its own bound, since F0 8F BF BF would be U+FFFF, so I leave it alone.

A width of one is only half of the rule. The other half is what the next call returns, and a row that describes only the first rune of its string cannot state it. So I want a table of whole strings with the complete list of expected runes, and a loop that decodes from start to end. I prefer that to repeating decodeRune calls by hand, because one loop can hold the other functions to the same boundaries.

Take the string x, E2, 82, y. The truncation row for E2 82 expects U+FFFD and width 1 and then stops, so it does not say what happens to 82 or to a letter behind it. The new case expects the four runes x, U+FFFD, U+FFFD, y, with decodeRune moving through positions 1, 2, 3 and 4. If an implementation skipped both broken bytes at once, it would yield three runes and fail.

The same walk can check firstRunes and runeCount without further tables. Before each decode, the number of runes collected so far is a valid argument for firstRunes, and the result must be the prefix that ends at the current position. At the end, runeCount must equal the length of the expected list. The loop also needs a stopping condition that holds if the decoder is wrong, so an ASSERT_GT on the position keeps a decoder that does not advance from hanging the test.

For UTF-16 in that loop, I collect the decoded runes through appendRune and compare the result with a trip through utf8ToUtf16 and utf16ToUtf8. The header promises U+FFFD for invalid input, and the existing comment on ED A0 80 says that its three bytes fail one by one, so both routes must give the same text. The case with two encoded surrogates, ED A0 BD ED B8 80, is the interesting one here: it must give six replacements and must not join into U+1F600.

Valid text needs its edges too, because a bound tightened to reject bad input can just as easily reject the first good value. I check U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each is encoded with appendRune, decoded again and sent through UTF-16. U+0000 has to be built as std::string(1, '\0'), since a literal would be taken as a C string and end up empty.

The UTF-16 direction has a gap of its own. The existing lone array contains no valid pair at all: it has two high surrogates in a row at the end and two low ones in the middle. A converter that meets two high surrogates, writes two replacements and moves past both would satisfy it. With D83D, D800, DC00 that same converter would lose the pair, whereas the right result is one U+FFFD followed by U+10000.

I put that sequence into a second array rather than extending lone, so that the comment above lone stays true. The new array continues with DBFF DFFF and a stray DC00, which must give U+10FFFF and one replacement. It ends with D7FF and E000, the code units just outside the surrogate range, which have to pass through unchanged. The length is given explicitly, as for lone, because this array has no terminator either.

For toLower, the present check puts FF in front of an X. FF can never start a sequence, so it does not tempt the function to read further. C3 in front of Ä does, and so do the first two bytes of U+212A in front of K. For C3 C3 84 the expected output is C3 C3 A4: the stray lead byte is kept and the letter after it is still lowered.

In equalFold the broken rows use FF and FE, and I want real lead bytes as well. C3 and E3 are 0x20 apart, the same distance as between an ASCII letter and its other case, and they must stay different. E2 84 is the Kelvin sign cut short: it equals itself, but neither the whole sign nor k. After a genuine fold of Ä to ä, a trailing C3 must match on both sides, and its absence on one side must make the strings unequal.

For trimSpace, the risk is a piece of a space being taken for a space. E3 80 is U+3000 without its last byte, so it has to survive alone, between ASCII spaces, and in front of a whole U+3000, which does go. In C2, space, 85, the outer bytes would form U+0085 if they were adjacent, but here they are two bad bytes that protect the space between them. All of these expectations follow from the header's contract and the neighbouring rows, so I expect them to hold with the library as it is, and no caller notices anything.

@@ -34,7 +34,17 @@
       {"\x80", 0xFFFD, 1},              // stray continuation
       {"\xc3", 0xFFFD, 1},              // truncated
       {"\xe2\x82", 0xFFFD, 1},          // truncated
+      {"\xf0", 0xFFFD, 1},              // truncated
+      {"\xf0\x9f", 0xFFFD, 1},          // truncated
+      {"\xf0\x9f\x98", 0xFFFD, 1},      // truncated
       {"\xc3(", 0xFFFD, 1},             // bad continuation
+      {"\xe2(\xac", 0xFFFD, 1},         // bad second byte
+      {"\xe2\x82(", 0xFFFD, 1},         // bad third byte
+      {"\xf0\x9f(\x80", 0xFFFD, 1},     // bad third byte
+      {"\xf0\x9f\x98(", 0xFFFD, 1},     // bad fourth byte
+      {"\xc3\xc3", 0xFFFD, 1},          // lead byte instead of a continuation
+      {"\xc1\xbf", 0xFFFD, 1},          // overlong U+007F
+      {"\xe0\x9f\xbf", 0xFFFD, 1},      // overlong U+07FF
       {"\xc0\xaf", 0xFFFD, 1},          // overlong
       {"\xe0\x80\xaf", 0xFFFD, 1},      // overlong
       {"\xf0\x8f\xbf\xbf", 0xFFFD, 1},  // overlong
@@ -71,6 +81,74 @@
   EXPECT_EQ(s, "\U0001F600\ufffd\ufffd");
 }
 
+// Broken sequences next to good text. After a bad byte the next rune starts at the very next byte,
+// and the functions that count, cut and convert agree with the decoder on that.
+TEST(Utf, ResumesAfterBadBytes) {
+  struct Case {
+    std::string in;
+    std::u32string runes;
+  };
+  const Case cases[] = {
+      {"x\xc3y", U"x\uFFFDy"},
+      {"x\xe2\x82y", U"x\uFFFD\uFFFDy"},
+      {"x\xf0\x9f\x98y", U"x\uFFFD\uFFFD\uFFFDy"},
+      {"\xc3\xc3\xa9", U"\uFFFD\u00E9"},
+      {"\xe2\x82\xed\x95\x9c", U"\uFFFD\uFFFD\uD55C"},
+      {"\xf0\x9f\xe3\x80\x80", U"\uFFFD\uFFFD\u3000"},
+      {"\xed\x95\x9c\x9c", U"\uD55C\uFFFD"},  // one continuation too many
+      // U+1F600 as two encoded surrogates, which do not join into one rune.
+      {"\xed\xa0\xbd\xed\xb8\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xf4\x90\x80\x80z", U"\uFFFD\uFFFD\uFFFD\uFFFDz"},
+  };
+  for (const Case& c : cases) {
+    std::u32string got;
+    std::string replaced;
+    size_t pos = 0;
+    while (pos < c.in.size()) {
+      const size_t start = pos;
+      EXPECT_EQ(firstRunes(c.in, got.size()), c.in.substr(0, start)) << testing::PrintToString(c.in);
+      const char32_t r = decodeRune(c.in, pos);
+      // A decoder that stands still would never leave this loop.
+      ASSERT_GT(pos, start) << testing::PrintToString(c.in);
+      got += r;
+      appendRune(replaced, r);
+    }
+    EXPECT_EQ(got, c.runes) << testing::PrintToString(c.in);
+    EXPECT_EQ(runeCount(c.in), c.runes.size()) << testing::PrintToString(c.in);
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.in)), replaced) << testing::PrintToString(c.in);
+    EXPECT_FALSE(isValidUtf8(c.in)) << testing::PrintToString(c.in);
+  }
+}
+
+// The first and last rune of each encoded length, and the runes on both sides of the surrogates.
+TEST(Utf, EncodedLengthEdges) {
+  struct Case {
+    char32_t rune;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},  // a literal would give an empty string
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string s;
+    appendRune(s, c.rune);
+    EXPECT_EQ(s, c.bytes) << std::hex << static_cast<uint32_t>(c.rune);
+    size_t pos = 0;
+    EXPECT_EQ(decodeRune(c.bytes, pos), c.rune) << std::hex << static_cast<uint32_t>(c.rune);
+    EXPECT_EQ(pos, c.bytes.size()) << std::hex << static_cast<uint32_t>(c.rune);
+    EXPECT_EQ(utf16ToUtf8(utf8ToUtf16(c.bytes)), c.bytes) << std::hex << static_cast<uint32_t>(c.rune);
+  }
+}
+
 TEST(Utf, Utf16RoundTripAndReplacement) {
   EXPECT_EQ(utf8ToUtf16("a한😀"), std::u16string(u"a\uD55C\U0001F600"));
   EXPECT_EQ(utf16ToUtf8(u"a\uD55C\U0001F600"), "a한😀");
@@ -83,6 +161,11 @@
   // explicitly because the array has no terminator.
   const char16_t lone[] = {0xD800, u'a', 0xDC00, 0xDC00, 0xD800, 0xD83D};
   EXPECT_EQ(utf16ToUtf8(std::u16string_view(lone, 6)), "\ufffda\ufffd\ufffd\ufffd\ufffd");
+
+  // A lone surrogate does not break the pair beside it: a high one before D800 DC00, and a low one
+  // after DBFF DFFF. The last two units lie just outside the surrogate range.
+  const char16_t mixed[] = {0xD83D, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xDC00, 0xD7FF, 0xE000};
+  EXPECT_EQ(utf16ToUtf8(std::u16string_view(mixed, 8)), "\ufffd\U00010000\U0010FFFF\ufffd\ud7ff\ue000");
 }
 
 TEST(Utf, Classes) {
@@ -187,6 +270,9 @@
                     "X"),
             "àé σασ жё ａｂ straße \xff"
             "x");
+  // Lead bytes cut short are kept too, and the letter after them is still lowered: C3 before
+  // U+00C4, and the first two bytes of U+212A before K.
+  EXPECT_EQ(toLower("\xc3\xc3\x84 \xe2\x84K"), "\xc3\xc3\xa4 \xe2\x84k");
 }
 
 TEST(Utf, EqualFold) {
@@ -212,6 +298,14 @@
       {"\xff", "\xfe", false},
       {"\xff", "\ufffd", false},
       {"a\xff", "A\xff", true},
+      // Broken sequences match only byte for byte. E2 84 is the Kelvin sign cut short, and C3 and
+      // E3 are 0x20 apart.
+      {"\xe2\x84", "\xe2\x84", true},
+      {"\xe2\x84", "\u212A", false},
+      {"\xe2\x84", "k", false},
+      {"\xc3", "\xe3", false},
+      {"\xc3\x84\xc3", "\xc3\xa4\xc3", true},
+      {"\xc3\x84\xc3", "\xc3\xa4", false},
       // An ASCII run, then a rune that folds onto an ASCII letter.
       {"Name\u212A", "nAMEk", true},
       {"X\u017Fy", "xsY", true},
@@ -245,6 +339,10 @@
       {"\xe3\x80\x80\x80", "\x80"},  // U+3000 then a stray byte
       {"x\x80\xe3\x80\x80", "x\x80"},
       {"\x85", "\x85"},  // a lone byte, not U+0085
+      {"\xe3\x80", "\xe3\x80"},  // U+3000 cut short
+      {" \xe3\x80 ", "\xe3\x80"},
+      {"\xe3\x80\xe3\x80\x80", "\xe3\x80"},
+      {"\xc2 \x85", "\xc2 \x85"},  // bad bytes on both sides keep the space
       {"\xc2\x85z\xc2\x85", "z"},
   };
   for (const Case& c : cases) {
